A large ByteBuffer starts its data on a huge-page boundary when it is allocated, but growing it can lose that. If the kernel has to move the mapping, the data can land anywhere inside a huge page, so huge pages already faulted in can no longer move whole and the buffer's edges fall back to small pages. Growing a large buffer should keep its data on a huge-page boundary whenever address space allows, still without copying the bytes. Where that placement cannot be had, growth should succeed as it does today.

When `allocateStorage` maps a large buffer, it asks for one huge page more than it needs and rounds the start up, so `data_` sits on a `kHugePage` boundary. `grow` makes no such effort. It calls `mremap` with `MREMAP_MAYMOVE`, accepts whatever address comes back, and adds the old `offset` to it. The `offset` was right for the old mapping address, and it is right for the new one only if both addresses have the same remainder modulo `kHugePage`. `mremap` promises page alignment and nothing more.

This matters because growth is a normal path: the file reader doubles its buffer with `grow` as it fills. A huge page can be moved as a unit only if its source and destination are both on huge-page boundaries. Otherwise the kernel has to split it and move small pages, and that is the cost the large mapping is meant to avoid. The first and last parts of the data then also share huge-page ranges with whatever surrounds them.

Take a buffer of 8 MiB. Its mapping is 10 MiB long. If the mapping begins at 0x7f0000100000, `data_` is 0x7f0000200000 and the offset is 1 MiB. Growing to 16 MiB computes a length of 18 MiB. Suppose the kernel cannot extend in place and moves the mapping to 0x7f1000380000. The present code then sets `data_` to 0x7f1000480000, which is 512 KiB past a huge-page boundary.

The remedy is to choose the destination myself. I reserve `newLength + kHugePage` bytes with `PROT_NONE`, find the place in that range where start plus offset falls on a boundary, and move the mapping there with `MREMAP_FIXED`. With the same numbers, a 20 MiB reservation at 0x7f1000380000 gives a head of 1.5 MiB. The mapping goes to 0x7f1000500000 and `data_` becomes 0x7f1000600000, which is aligned. The 1.5 MiB before the mapping and the 512 KiB after it are unmapped again.

One alternative is to map a fresh aligned buffer and copy into it, as `grow` does when a small buffer becomes large. That would touch every byte and briefly hold both buffers in memory, and the class promises that a large buffer is remapped, not copied. Another is to let `mremap` pick the address and then adjust `offset`, but that only renames the start: the bytes already lie at the old offset and would have to be shifted. Reserving first costs a few system calls and no page of memory, since nothing touches the `PROT_NONE` range.

Moving should remain the second choice. I first call `mremap` with no flags, which resizes in place or fails. This keeps `data_` where it is, so its alignment cannot change. It also covers a buffer that was truncated and then grown to a size needing a shorter mapping, because shrinking needs no new address. The aligned move is attempted only when this call fails.

The delicate case is a fixed move that fails. The kernel may already have unmapped the destination range before it reports the error, and by then another thread may have mapped something there. Unmapping the whole reservation could therefore destroy memory that is not ours. So I unmap only the head and the tail, on success and on failure alike. If the kernel failed before clearing the destination, an untouched `PROT_NONE` range stays behind. That costs address space but no memory, and I prefer it to the race.

Growth must not become harder to satisfy. The reservation needs address space for the whole new length plus a huge page, which a process under an address-space limit may lack even though a plain `mremap` would fit. If either the reservation or the fixed move fails, I therefore fall back to the present `MREMAP_MAYMOVE` call. Only when that fails too does `grow` return false, and the members are still assigned only after success. After such a fallback `data_` may be unaligned, but a later move aims at the boundary for `data_` itself, not at the old remainder, so it can restore the alignment.

The arithmetic for the boundary is now needed twice, so one small helper computes the distance, and `allocateStorage` uses it with an offset of 0. The result there is the same address as before. The destination is also a valid `mremap` target: the offset and the reservation address are both multiples of the page size, so the difference from a huge-page boundary is as well. I include `<cstdint>` directly, since the helpers name `std::uintptr_t` and `std::uint8_t`. The comment in `grow` needs to describe the new order of attempts.

A test should allocate several buffers of a few MiB, fill them with distinct patterns, and grow them in turn, so that some probably block each other and have to move. After each step it should check that `data()` is a multiple of 2 MiB, that `size()` is the requested size, and that the earlier bytes are intact. A second case should truncate a large buffer, grow it to a size below the original one, and check the kept bytes. The alignment check assumes that no tight address-space limit is in force, because the fallback gives it up deliberately.

@@ -1,5 +1,6 @@
 #include "util/byte_buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -12,6 +13,43 @@
 constexpr std::size_t kHugePage = 2u << 20;
 
 std::size_t roundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+/// How far past `start` a mapping has to begin for the byte at `offset`
+/// inside it to lie on a huge-page boundary; less than one huge page.
+std::size_t skipToHugePage(const void* start, std::size_t offset) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start) + offset;
+  return roundUp(address, kHugePage) - address;
+}
+
+/// Moves a mapping to where the byte at `offset` inside it lies on a
+/// huge-page boundary, so that its huge pages can move whole. MAP_FAILED,
+/// with the mapping untouched, when there is no such place to be had.
+void* moveAligned(void* mapping, std::size_t length, std::size_t newLength, std::size_t offset) {
+  // Address space only: it is never touched, and holds the place for the move.
+  const std::size_t reservedLength = newLength + kHugePage;
+  void* reserved =
+      ::mmap(nullptr, reservedLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+  const std::size_t head = skipToHugePage(reserved, offset);
+  const std::size_t tail = kHugePage - head;
+  std::uint8_t* target = static_cast<std::uint8_t*>(reserved) + head;
+  void* moved = ::mremap(mapping, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, static_cast<void*>(target));
+  // Only the ends are unmapped, even after a failure: the kernel may have
+  // given up the target range by then, and another thread may be using it.
+  if (head > 0) ::munmap(reserved, head);
+  ::munmap(target + newLength, tail);
+  return moved;
+}
+
+/// Resizes a mapping in place if possible, else by an aligned move, else by
+/// a move to wherever the kernel finds room. MAP_FAILED, with the mapping
+/// untouched, when all of these fail.
+void* resizeMapping(void* mapping, std::size_t length, std::size_t newLength, std::size_t offset) {
+  void* resized = ::mremap(mapping, length, newLength, 0);
+  if (resized == MAP_FAILED) resized = moveAligned(mapping, length, newLength, offset);
+  if (resized == MAP_FAILED) resized = ::mremap(mapping, length, newLength, MREMAP_MAYMOVE);
+  return resized;
+}
 
 }  // namespace
 
@@ -35,8 +73,7 @@
   if (mapping == MAP_FAILED) return false;
   mapping_ = mapping;
   mappingLength_ = length;
-  const auto base = reinterpret_cast<std::uintptr_t>(mapping_);
-  data_ = reinterpret_cast<std::uint8_t*>(roundUp(base, kHugePage));
+  data_ = static_cast<std::uint8_t*>(mapping_) + skipToHugePage(mapping_, 0);
   size_ = size;
   // A hint, fine if refused. It covers the whole mapping: advice on part of
   // it would split it in pieces that cannot be remapped as one.
@@ -60,11 +97,12 @@
     *this = std::move(*larger);
     return true;
   }
-  // The pages move to their new place without being copied; the offset of
-  // the data inside the mapping stays the same.
+  // The pages stay in place or move without being copied. The offset of the
+  // data inside the mapping stays the same, so a move has to pick an address
+  // that puts the data on a huge-page boundary again.
   const std::size_t offset = static_cast<std::size_t>(data_ - static_cast<std::uint8_t*>(mapping_));
   const std::size_t length = roundUp(offset + size, kHugePage);
-  void* moved = ::mremap(mapping_, mappingLength_, length, MREMAP_MAYMOVE);
+  void* moved = resizeMapping(mapping_, mappingLength_, length, offset);
   if (moved == MAP_FAILED) return false;
   mapping_ = moved;
   mappingLength_ = length;
